The ground grid only has lines at two fixed spacings, 0.1 and 1 grid unit. Zoomed far out, or towards the horizon, those lines fall closer together than pixels and the ground turns into a flat grey sheet, while the red and blue axes get thinner than a pixel and break up. Please make the spacing follow the view in steps of ten, with crowded lines fading out smoothly instead of popping, and keep the axes about a pixel to each side at any zoom. Close up, the grid should look as it does today, with nothing finer than 0.1 units.

The fragment shader draws the ground as the sum of two calls, `grid(p, 10.0)` and `grid(p, 1.0)`. The factor `k` scales the plane coordinates, so the first call puts a line every 0.1 units and the second a line every unit. Both spacings are constants in the shader source, and nothing in the calculation reacts to how large a cell appears on screen.

The trouble starts in the division by `w`, which is `fwidth(c)`, the change of the scaled coordinate across one pixel. The numerator `abs(fract(c - 0.5) - 0.5)` never exceeds 0.5. Once `w` is above 1, meaning that a cell is smaller than a pixel, the quotient stays below 0.5 and the alpha `1.0 - min(line, 1.0)` stays above 0.5 everywhere. The lines then no longer stand out from the gaps, and the plane becomes a grey sheet.

The axes fail at the same range for a related reason. Their half-width is `0.1 * min(w.x, 1.0)` in grid units. With `k` equal to 10 that is exactly one pixel while a pixel covers less than 0.1 units, but beyond that it is capped at 0.1 units. A pixel that covers more ground than that can step straight over the coloured strip, so the axis turns into scattered coloured pixels or disappears.

A concrete case is a pixel that covers 0.5 units in both directions. At present the call with `k` equal to 10 has `w` equal to 5, so the quotient is at most 0.1 and the alpha is at least 0.9 at every point, before `fading` is applied. The axis half-width is 0.1 units, a fifth of a pixel. That is the grey sheet with a broken axis.

I want the spacing chosen per pixel from the size of that pixel on the plane. I take `fwidth` of the unscaled coordinates once, call it the footprint, and derive a continuous level from its base-ten logarithm. The whole part of the level selects the finest spacing, a power of ten times 0.1 units, and the fractional part says how far that spacing is on its way out. The limit is 4 pixels: the finest cell drawn is always larger than that, and its lines have full strength from 40 pixels up.

Switching between spacings on the whole part alone would be simpler, but it would make lines pop while zooming and leave visible seams across the ground in a perspective view. So I draw three spacings and weight them with `1.0 - blend`, 1 and `blend`. Every coarser line coincides with a finer one, so the strengths on the three kinds of line come to `1.0 - blend`, `2.0 - blend` and 2. As `blend` approaches 1 these tend to 0, 1 and 2. Just after the step, the two remaining spacings start at 1 and 2, and the new coarsest one adds nothing yet, so the picture is continuous.

Those weights also preserve the close-up picture. The level is clamped at 0, where `blend` is 0 and the finest spacing is 0.1 units, so the alpha is the coverage at 0.1 plus the coverage at 1, which is what the two calls add up to now. The grey of 0.4 is the sum of the two present 0.2 values. For a footprint of 0.001 units, a 0.1 cell spans 100 pixels, the unclamped level is about -0.4, and the clamp gives 0. The axis half-width there is 0.001 units both before and after. Only the blue or red channel differs numerically, 1.0 where the sum is now above 1, and with an ordinary fixed-point colour buffer that clamps to the same colour.

For the footprint of 0.5 units the new calculation goes as follows. The smallest acceptable cell is 2 units, so the level is log10(20) + 1, about 2.3. The finest spacing becomes 10 units, or 20 pixels, and `blend` is about 0.3. Halfway between lines the alpha is 0, on a 10-unit line it is about 0.7, on a 100-unit line about 1.7, and on a 1000-unit line 2. The axis test compares against the footprint itself, so the half-width is one pixel.

The footprint usually differs between x and z, most of all at grazing angles. I considered a separate level for each direction, which would keep more of the lines that run towards the horizon. It would also produce oblong cells, and a user reading scale from the grid would be misled. Taking the larger of the two components keeps the cells square and guarantees the pixel limit in both directions, at the price of a somewhat sparser grid near the horizon.

I also stop at 0.1 units instead of subdividing further when the camera is very near. That spacing corresponds to one drawing unit, because `Draw` scales the model matrix by 10, and a finer grid would change the close-up view that should stay as it is. Since the spacing and the scale depend on each other, I define them together in C++ and pass the spacing and the pixel limit as uniforms. The signature of `Draw` does not change.

The final steps in `main` stay in place. The factor `float(t > 0.0)` still removes the colour where the ray meets the plane behind its start, `gl_FragDepth` is still written from `computeDepth(p)`, and `fading` still multiplies the alpha. How much of the coarse grid is visible when zoomed out therefore still depends on the far plane, which the caller probably moves along with the zoom. That is worth checking by eye. The comments that speak of two scales have to change as well.

A test needs a GL context, so it would render into an offscreen buffer and read pixels back. It should pin down three things: a close view matches the present picture within rounding, a distant view from straight above has transparent pixels between its lines and an unbroken red and blue axis, and two views on either side of a level step differ only slightly. The last check protects the weights, which are the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Draws a ground grid of unlimited extent on a quad that fills the screen. For each pixel the
  * shaders cast a ray from the near plane to the far plane, intersect it with the plane y = 0, and
- * shade grid lines at two scales there. Each pixel also gets a depth value, so a cloud drawn with
- * the depth test hides the grid behind it.
+ * shade grid lines there. The spacing of the lines grows in steps of ten with the ground that a
+ * pixel covers, so the grid stays readable at any zoom. Each pixel also gets a depth value, so a
+ * cloud drawn with the depth test hides the grid behind it.
  */
 #include "GridOverlay.h"
 
@@ -13,6 +14,16 @@
 #include "OverlayQuad.h"
 
 namespace {
+// Drawing units spanned by one grid unit.
+const float kUnitScale = 10.0f;
+
+// Closest spacing of the grid lines in grid units; it equals one drawing unit.
+const float kFinestSpacing = 1.0f / kUnitScale;
+
+// Lines disappear when their cells shrink to this many pixels, and have their full strength from
+// ten times this size.
+const float kMinCellPixels = 4.0f;
+
 // Unprojects each corner at depth 0 and depth 1 through the inverse matrices; the fragment shader
 // receives the interpolated ray endpoints for its pixel.
 const char* kVertex = R"(#version 330 core
@@ -35,25 +46,50 @@
 )";
 
 // t is where the ray crosses y = 0; pixels with t ≤ 0 give no colour, which cuts off the plane
-// above the horizon. grid(p, 10) draws lines every 0.1 units and grid(p, 1) every unit. Alpha
+// above the horizon. grid() draws lines at three spacings, each ten times the one before, and
+// picks the finest of them per pixel: finestSpacing close up, a larger power of ten times that
+// farther away. The finest lines fade out before the next step, so no line pops in or out. Alpha
 // drops to zero once the linear depth reaches half the far distance.
 const char* kFragment = R"(#version 330 core
 uniform mat4 proj;
 uniform mat4 model;
 uniform float nearDistance;
 uniform float farDistance;
+uniform float finestSpacing;
+uniform float minCellPixels;
 in vec3 nearPoint;
 in vec3 farPoint;
 out vec4 outColor;
 
-vec4 grid(vec3 p, float k) {
-    vec2 c = p.xz * k;
-    vec2 w = fwidth(c);
-    vec2 g = abs(fract(c - 0.5) - 0.5) / w;
-    float line = min(g.x, g.y);
-    vec4 colour = vec4(0.2, 0.2, 0.2, 1.0 - min(line, 1.0));
-    if (abs(p.x) < 0.1 * min(w.x, 1.0)) colour.b = 1.0;
-    if (abs(p.z) < 0.1 * min(w.y, 1.0)) colour.r = 1.0;
+// 1 on a line of the given spacing, falling to 0 one pixel away from it. footprint is the size of
+// the pixel on the plane, in grid units.
+float lineCoverage(vec2 p, vec2 footprint, float spacing) {
+    vec2 g = abs(fract(p / spacing - 0.5) - 0.5) * spacing / footprint;
+    return 1.0 - min(min(g.x, g.y), 1.0);
+}
+
+// The whole part counts the steps of ten above finestSpacing, the fraction is the progress
+// towards the next step. The larger side of the footprint decides, which keeps the cells square.
+float gridLevel(vec2 footprint) {
+    float smallestCell = max(footprint.x, footprint.y) * minCellPixels;
+    return max(log2(smallestCell / finestSpacing) / log2(10.0) + 1.0, 0.0);
+}
+
+// p holds the x and z coordinates of the point on the plane.
+vec4 grid(vec2 p) {
+    vec2 footprint = fwidth(p);
+    float level = gridLevel(footprint);
+    float blend = fract(level);
+    float spacing = finestSpacing * pow(10.0, floor(level));
+    // Coarser lines coincide with finer ones, so these weights add up to the same strengths on
+    // both sides of a step.
+    float alpha = lineCoverage(p, footprint, spacing) * (1.0 - blend) +
+                  lineCoverage(p, footprint, spacing * 10.0) +
+                  lineCoverage(p, footprint, spacing * 100.0) * blend;
+    vec4 colour = vec4(0.4, 0.4, 0.4, alpha);
+    // The axes reach one pixel to each side, however much ground that is.
+    if (abs(p.x) < footprint.x) colour.b = 1.0;
+    if (abs(p.y) < footprint.y) colour.r = 1.0;
     return colour;
 }
 
@@ -76,7 +112,7 @@
     vec3 p = nearPoint + t * (farPoint - nearPoint);
     gl_FragDepth = computeDepth(p);
     float fading = max(0.0, 0.5 - computeLinearDepth(p));
-    outColor = (grid(p, 10.0) + grid(p, 1.0)) * float(t > 0.0);
+    outColor = grid(p.xz) * float(t > 0.0);
     outColor.a *= fading;
 }
 )";
@@ -99,10 +135,10 @@
 void GridOverlay::Draw(const std::array<double, 16>& view, const std::array<double, 16>& projection,
                        double nearPlane, double farPlane) {
     // The grid's own plane y = 0 becomes z = 0 of the drawing coordinates,
-    // and one grid unit spans 10 drawing units.
+    // and one grid unit spans kUnitScale drawing units.
     const glm::mat4 model = glm::mat4(glm::make_mat4(view.data())) *
                             glm::rotate(glm::mat4(1.0f), 1.5707998f, glm::vec3(1, 0, 0)) *
-                            glm::scale(glm::mat4(1.0f), glm::vec3(10.0f));
+                            glm::scale(glm::mat4(1.0f), glm::vec3(kUnitScale));
     const glm::mat4 proj = glm::mat4(glm::make_mat4(projection.data()));
     // setUniform acts on the bound program, so the shader is bound before the uniforms are set.
     shader.bind();
@@ -112,6 +148,8 @@
     shader.setUniform("model", Eigen::Map<const Eigen::Matrix4f>(glm::value_ptr(model)).eval());
     shader.setUniform("nearDistance", static_cast<float>(nearPlane));
     shader.setUniform("farDistance", static_cast<float>(farPlane));
+    shader.setUniform("finestSpacing", kFinestSpacing);
+    shader.setUniform("minCellPixels", kMinCellPixels);
     // Draws two triangles from index 0, which make up the quad.
     shader.drawIndexed(GL_TRIANGLES, 0, 2);
 }
